The rename path for moves is tested by letting one platform call fail at a time, under Retry, Skip and Cancel. Moves onto another volume go through the copy engine and get no such sweep; only a few hand-picked situations are tested. That is the riskier path, because a source is deleted after its copy. Add a sweep for moves to the card, with an older file already there, over folder creation, file opening, renaming and deletion. After each run every source entry must survive intact somewhere, the older file must be kept or fully replaced, and no temporaries may remain.

The sweep that exists today builds a MoveJob with `\dst` as the destination, lets one platform call fail, and answers the resulting question with Retry, Skip or Cancel. That covers the engine that renames an entry within one volume. A move onto the card is a different engine, CopyJob with its last argument set to true, and the systematic treatment does not extend to it. Its cross-volume test works through chosen situations, such as the file `same` that already exists on the card.

The gap matters because of what the two engines can lose. A rename either happens or does not, so a failure leaves the entry under one of two names. A cross-volume move creates folders, writes data to a temporary, renames the temporary to its final name and then deletes the source. An error between any two of those steps is a chance to delete too early or to leave half a result behind. I want failures at several positions in that sequence, not only at the ones somebody thought of.

The invariant cannot be copied from the rename sweep. There, a top-level entry must be in exactly one of the two trees, which is what `EXPECT_NE(inSource, inDestination)` says. During a copy an entry can legitimately exist in both places: if a subfolder of `A` is skipped, `A` stays in the source and also exists on the card. The right demand is therefore that each original entry is found with its original contents in at least one tree. Demanding exactly one would reject correct behaviour.

I compare whole pairs from the snapshot, path and contents together, by counting them in both trees. A truncated `A/x` on the card would then not count as a survivor, because its value would differ from `f:x`. The check also runs over every path, including those inside `A`, since this engine handles the files in a folder one by one. The trees are tiny, so a linear `std::count` is perfectly adequate.

Take `MoveFileExW` failing at its first call with Cancel as the answer. The first file to take its final name is probably `A/x`, and that rename is refused. A correct engine leaves `src/A/x` alone, so the pair `A/x` and `f:x` is counted once in the source and zero times on the card, and the sum of 1 passes. An engine that had already deleted the source would give 0 and fail. Today no run in this sweep style would expose that, because the job under test is a MoveJob.

The card starts with a `z` containing `old`, matching the older `dst/z` of the rename sweep. The name must end up holding `f:old` or `f:z`, never nothing and never a mixture. This follows the copy engine's stated contract that data goes to a temporary and takes the destination name in one rename. The existing comment about `same` gives the same reason for the case where the source stays: removing the copy would leave neither the old file nor the new one.

I also check the card for leftover temporaries, using `TemporariesIn`, which the test helpers already provide. The snapshot is taken after the job has gone out of scope, so whatever cleanup its destructor does has happened by then. Only one fault is injected per run, so the cleanup after that fault should itself succeed. That makes an empty list a fair expectation for all three answers.

The functions I choose are `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`, which correspond to the steps that build the destination and remove the source. Four positions and three answers give 48 runs. Some positions will probably never be reached, for example a fourth folder creation when only `A` and `A/s` exist. Such a run is simply a successful move and still has to satisfy the checks, and `ClearFaults` stops the waiting fault from affecting the next one.

The fault is injected after `Prepare`, so that `nth` counts the calls made while the job steps through its entries. Injecting it earlier would let the counting of the job's bytes use up positions. I have not checked which of the four functions `Prepare` calls, but placing the injection after it makes the answer irrelevant. It is also what the sweep is about, since nothing is copied or deleted before the first step.

The question handling should be shared rather than repeated. The present lambda answers overwrite questions separately, gives the chosen answer once, and returns Cancel for every later question. With Retry, `asked` goes from 0 to 1 on the first fault question and the next one gets Cancel, which keeps a run from looping. The new sweep needs precisely that rule, including the separate overwrite answer, because the old `z` on the card raises one.

Once the lambda moves into a fixture method, its counter cannot remain a local captured by reference, because the method returns before the job runs. A mutable counter inside the lambda is tempting, but `std::function` can be copied, and a copy would carry its own count. I make `asked` a fixture member that the method resets to 0 on each call. Both sweeps then keep the present behaviour of one real answer per run.

Restoring the trees needs a different approach as well. The current code renames `A` and `L` back from `dst` and rewrites `z` if it is missing. That works when entries move whole, but a cross-volume run can leave part of `A` on each side, and `rename` does not work between file systems should the card folder be on another one. Deleting the three entries on both sides and creating them again handles every partial state, and it serves the rename sweep equally well.

For that, the creation of the source entries has to be callable outside `SetUp`, so it gets its own method and `SetUp` calls it before making `dst`. I use `std::filesystem::remove_all` for the deletion because it accepts a missing path and removes the link `L` itself instead of following it to `A`. After each restore, the new sweep asserts that `src` equals the original tree, as the existing one does. A bad restore thus stops the test rather than confusing later runs.

`WriteHostFile` takes paths relative to the device root, so the card needs its own way to write a file. The test with `same` does this inline with `fopen`, `fputs` and `fclose`. The same three calls would be needed for the old `z`, so they belong in one small helper that takes a full host path, and the `same` case can use it with unchanged contents. For failure messages I put the function, position and answer in a `SCOPED_TRACE`, so each check in a run identifies which of the 48 combinations broke.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 namespace karvo_test {
@@ -22,15 +24,18 @@
         // The setting is global to the program, so it is set before each test and put back in
         // TearDown for the tests that follow.
         config::conf_move_over = true;
+        FillSource();
+        device.MakeHostDir("dst");
+    }
+    void TearDown() override { config::conf_move_over = true; }
+    void FillSource() {
         device.WriteHostFile("src/A/x", "x");
         device.WriteHostFile("src/A/s/y", "y");
         device.WriteHostFile("src/z", "z");
         // A relative link that resolves beside A. Moving it must recreate or rename the link
         // itself, not what it points to.
         ASSERT_EQ(symlink("A", device.HostPath("src/L").c_str()), 0);
-        device.MakeHostDir("dst");
-    }
-    void TearDown() override { config::conf_move_over = true; }
+    }
     // Builds a new job for each call and runs it to the end while the targets are still alive. The
     // entries in finished and the questions in control add up over several calls unless a test
     // clears them.
@@ -41,10 +46,37 @@
         job.Run();
     }
     HostTree Tree(std::string_view relative) const { return SnapshotHostTree(device.HostPath(relative)); }
+    // Takes a full host path, so that it can write to the card too.
+    static void WriteAt(const std::string& path, const char* contents) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(file);
+        std::fputs(contents, file);
+        std::fclose(file);
+    }
+    // For the runs with an injected fault: makes the entries of src anew and leaves only an older
+    // z of them in the host folder `destination`. What a run moved halfway is deleted on both sides.
+    void StartOver(const std::string& destination) {
+        for (const std::string& folder : {device.HostPath("src"), destination})
+            for (const char* name : {"A", "z", "L"}) std::filesystem::remove_all(folder + "/" + name);
+        FillSource();
+        WriteAt(destination + "/z", "old");
+    }
+    // The fault's question gets the answer; any later one Cancel.
+    void AnswerFaultWith(int answer) {
+        asked = 0;
+        SetQuestionWindow([this, answer](const QuestionRequest& q) {
+            // Overwrite questions are answered apart and do not raise asked; otherwise the one
+            // about the older z could use up the answer meant for the fault.
+            if (q.kind == QUESTION_OVERWRITE) return kAnswerOverwrite;
+            // Cancel for every later question keeps a run from going round for ever on Retry.
+            return asked++ == 0 ? answer : kAnswerCancel;
+        });
+    }
 
     TempDevice device{u"Card"};
     ScriptedControl control;
     std::vector<std::u16string> finished;
+    int asked = 0;  // questions other than Overwrite since AnswerFaultWith
 };
 
 TEST_F(MoveJobTest, RenamesEachEntryWholeLinksThemselves) {
@@ -134,16 +166,7 @@
             for (int answer : {kAnswerRetry, kAnswerSkip, kAnswerCancel}) {
                 ScriptedControl run;
                 run.fallback = answer;
-                // The fault's question gets the answer; any later one Cancel.
-                int asked = 0;
-                SetQuestionWindow([&](const QuestionRequest& q) {
-                    // Overwrite questions are answered apart and do not raise asked; otherwise the
-                    // one about dst/z could use up the answer meant for the fault.
-                    if (q.kind == QUESTION_OVERWRITE) return kAnswerOverwrite;
-                    // Cancel for every later question keeps a run from going round for ever on
-                    // Retry.
-                    return asked++ == 0 ? answer : kAnswerCancel;
-                });
+                AnswerFaultWith(answer);
                 {
                     Targets targets(u"\\src\\", {u"A", u"z", u"L"});
                     MoveJob job(run, targets.Set(), u"\\dst");
@@ -170,14 +193,48 @@
                     }
                 }
                 // Put everything back for the next run.
-                for (const char* name : {"A", "L"})
-                    if (device.HostExists(std::string("dst/") + name))
-                        rename(device.HostPath(std::string("dst/") + name).c_str(),
-                               device.HostPath(std::string("src/") + name).c_str());
-                if (!device.HostExists("src/z")) device.WriteHostFile("src/z", "z");
-                device.WriteHostFile("dst/z", "old");
+                StartOver(device.HostPath("dst"));
                 // Stops the whole test if the restoring failed, because every later run would
                 // start from a wrong tree.
+                ASSERT_EQ(Tree("src"), original);
+            }
+        }
+    }
+}
+
+TEST_F(MoveJobTest, AcrossVolumesEveryCallFailsOnceInTurnAndNothingIsLost) {
+    WriteAt(device.CardDir() + "/z", "old");
+    const HostTree original = Tree("src");
+    for (const char* function : {"CreateDirectoryW", "CreateFileW", "MoveFileExW", "DeleteFileW"}) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            for (int answer : {kAnswerRetry, kAnswerSkip, kAnswerCancel}) {
+                SCOPED_TRACE(::testing::Message() << function << " " << nth << " " << answer);
+                ScriptedControl run;
+                AnswerFaultWith(answer);
+                {
+                    Targets targets(u"\\src\\", {u"A", u"z", u"L"});
+                    CopyJob job(run, targets.Set(), u"\\Card", true);
+                    job.Prepare();
+                    // Set after Prepare, so nth counts the calls that the steps make.
+                    platform::InjectFault(function, nth, ERROR_WRITE_FAULT);
+                    while (job.Step()) {}
+                }
+                platform::ClearFaults();
+                const HostTree source = Tree("src"), card = SnapshotHostTree(device.CardDir());
+                // An entry may be in both places, as a folder is when only part of it went over,
+                // but it has to be whole in one of them.
+                for (const auto& entry : original) {
+                    EXPECT_GE(std::count(source.begin(), source.end(), entry) +
+                                  std::count(card.begin(), card.end(), entry),
+                              1)
+                        << entry.first;
+                }
+                // The name on the card holds the old file or the new one at all times.
+                const auto z = card.find("z");
+                ASSERT_TRUE(z != card.end());
+                EXPECT_TRUE(z->second == "f:old" || z->second == "f:z") << z->second;
+                EXPECT_TRUE(TemporariesIn(card).empty());
+                StartOver(device.CardDir());
                 ASSERT_EQ(Tree("src"), original);
             }
         }
@@ -215,10 +272,7 @@
     // chose to overwrite it) and the source then stays, the copy stays too:
     // removing it would leave neither the old file nor the new one there.
     device.WriteHostFile("src/same", "new data");
-    std::FILE* old = std::fopen((device.CardDir() + "/same").c_str(), "w");
-    ASSERT_TRUE(old);
-    std::fputs("old data", old);
-    std::fclose(old);
+    WriteAt(device.CardDir() + "/same", "old data");
     Targets third(u"\\src\\", {u"same"});
     CopyJob replacing(control, third.Set(), u"\\Card", true);
     replacing.Prepare();
